When one of the fuzz tests for damaged Guitar Pro files breaks, the report often does not say which input did it. An unexpected exception from the import ends the test with no file, truncation length or mutant named. A score that changes across the native writer and reader gives no mutant either, and the run carries on. A sample that is missing or empty passes silently. Each of these must be a failure that names the file, and for a damaged copy the damage done to it, and a bad input must stop its test.

These tests exist to find the one damaged input that breaks the importer, so a failure is only useful if it leads back to that input. The present code checks the right things, but it loses the identity of the input on several paths. On one path it does not notice that there was no input at all.

The first path is an exception of the wrong kind. `importAndCheck` catches `EndOfData` and `GpDamaged`, and everything else leaves the function. In the mutation test that exception also jumps over the `ADD_FAILURE` that would have printed the mutant number. In the truncation test it unwinds the `SCOPED_TRACE`, so the truncation length is gone by the time the test framework reports the exception.

That is the very case the tests are meant to catch. `CArray` throws `std::invalid_argument` with the text "CArray: index out of range" for a bad index. Suppose a mutant of the version-3 built file triggers it. Today the report carries that text and the name of the test, and the developer has to find out by hand which file and which mutant was being read.

The second path is the last check, the comparison of `tbf::write(reread)` with `written`. It is an `EXPECT_EQ`, so a mismatch is not a fatal failure. `HasFatalFailure()` stays false, the mutant message is not printed and the loop moves on to the next mutant. A systematic fault in the round trip would fill the output with binary strings, none of them tied to a mutant.

The third path is inside `importAndCheck` too. The assertions in `expectUsableScore` return from that helper alone, so after a fatal failure the code still hands the rejected score to `tbf::write`. The writer expects a score that is whole, so what follows is at best a second, misleading failure. Returning as soon as the score is found unusable keeps the first message as the only one.

The fourth gap is in `corpus()`. `TempDir::read` gives an empty string when a file cannot be opened, and `corpus()` adds that string as if it were a sample. The truncation loop then runs zero times for it. `mutate` needs more than 40 bytes to do anything, so it returns the empty string unchanged, and the importer most likely answers with `EndOfData`, which counts as a clean failure. A sample could disappear from the data folder without any sign here.

I give every corpus entry a name next to its bytes, because a size such as the one in "of a N-byte file" is a poor label that two files can share. `corpus()` also expects each sample to be non-empty and says which one is not. That expectation is deliberately not fatal, so the remaining files are still exercised in the same run. It does mean that a checkout without one of the samples fails from now on, which is what I want.

For exceptions I add two handlers after the two accepted ones, one for `std::exception` and one for anything else, and both use `FAIL()`. The order matters: `EndOfData` and `GpDamaged` derive from `std::runtime_error`, so the general handler has to come after them. Catching in `importAndCheck` rather than in each test means that the caller's trace is still active when the failure is recorded, and one place serves both tests.

The steps after the import get the same treatment. `expectUsableScore` and the second `tbf::write` go inside `ASSERT_NO_THROW`, like the first write and the read already do, and the comparison becomes `ASSERT_EQ`. Nothing is checked less strictly than before. Every problem in that function is now fatal, so the existing `HasFatalFailure()` tests in the loops stop at the first bad input.

A mutant number alone is a weak handle. All mutants draw from one generator, so number 17 of some file depends on every draw before it, and the results of `std::uniform_int_distribution` may differ between standard libraries. I therefore let `mutate` return the bytes together with a short account of what it did. Dumping the mutant's bytes would also identify it, but that is a lot of output, while four edits at most fit on one line.

Keeping that account requires the drawn values in named variables, and this brings up a further weakness. In `s.erase(position(), 1 + pick(16))` both arguments draw from the generator, and C++ does not fix which one is evaluated first. Two compilers can therefore produce different mutants from the same seed. With one draw per statement the order is fixed. The price is that some compilers will see a different, equally valid, sequence of mutants after this.

For the bit flip I draw the mask before the position. In a compound assignment the right-hand side is evaluated first since C++17, so this keeps today's order. For the dropped span the account should give the number of bytes really removed, so the length is limited to what is left after the position. `erase` does the same limiting itself, so the resulting bytes do not depend on it. The repeated span is likewise reported by its real size.

Under the new lines the earlier example reads quite differently. The failure says "the importer let out: CArray: index out of range", and the trace says something like "built sample, version 3, mutant 17: drop 5 at 212, xor 64 at 90". Positions refer to the bytes as the previous edits left them, so applying the edits in order to the named file rebuilds the mutant. A truncation failure reads "built sample, version 3 cut to 700 bytes".

The two tests keep their names, the seed and their loops, and the mutant message moves from `ADD_FAILURE` into a trace that covers every failure. The trace costs one short string per mutant, which should be small next to an import. I see no need for a test of this reporting itself. A quick local check is to throw some other exception before the import, or misspell a sample name, and read the output.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,18 +68,29 @@
     return f.bytes();
 }
 
-std::vector<std::string> corpus()
-{
-    std::vector<std::string> files;
-    for (const char* name : kSamples)
-        files.push_back(dataFile(name));
+// An undamaged file and the name failures give it.
+struct CorpusFile {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<CorpusFile> corpus()
+{
+    std::vector<CorpusFile> files;
+    for (const char* name : kSamples) {
+        files.push_back({name, dataFile(name)});
+        // A file that cannot be opened reads as empty and would test nothing.
+        EXPECT_FALSE(files.back().bytes.empty()) << name << " is missing or empty";
+    }
     for (int version : {3, 4, 5, 500})
-        files.push_back(builtSample(version));
+        files.push_back({"built sample, version " + std::to_string(version), builtSample(version)});
     return files;
 }
 
 // Imports the bytes; a built score must be usable and survive the native
-// writer and reader unchanged.
+// writer and reader unchanged. Whatever goes wrong is a fatal failure, an
+// unexpected exception included, so that it is reported under the caller's
+// trace and the caller can stop at this input.
 void importAndCheck(const std::string& bytes, int* builtCount = nullptr)
 {
     CTabDoc doc;
@@ -86,63 +101,99 @@
         return;
     } catch (const GpDamaged&) {
         return;
+    } catch (const std::exception& e) {
+        FAIL() << "the importer let out: " << e.what();
+    } catch (...) {
+        FAIL() << "the importer let out an unknown exception";
     }
     if (!ok)
         return;
     if (builtCount)
         ++*builtCount;
-    expectUsableScore(doc);
+    ASSERT_NO_THROW(expectUsableScore(doc));
+    // The checks above return from their own function only.
+    if (::testing::Test::HasFatalFailure())
+        return;
     std::string written;
     ASSERT_NO_THROW(written = tbf::write(doc));
     CTabDoc reread;
     ASSERT_NO_THROW(tbf::read(reread, reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
-    EXPECT_EQ(tbf::write(reread), written);
-}
-
-std::string mutate(const std::string& original, std::mt19937& rng)
+    std::string rewritten;
+    ASSERT_NO_THROW(rewritten = tbf::write(reread));
+    ASSERT_EQ(rewritten, written);
+}
+
+// A damaged copy and the edits that made it, in order; each position is in
+// the bytes as the edits before it left them.
+struct Mutant {
+    std::string bytes;
+    std::string edits;
+};
+
+Mutant mutate(const std::string& original, std::mt19937& rng)
 {
     std::string s = original;
+    std::string made;
+    auto note = [&](const std::string& what, std::size_t at) {
+        made += (made.empty() ? "" : ", ") + what + " at " + std::to_string(at);
+    };
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     // Past the version text mostly, so most mutants reach the deeper fields.
     auto position = [&]() { return pick(4) == 0 ? pick(s.size()) : 31 + pick(s.size() - 31); };
+    // One draw per statement below: the order of two draws among the
+    // arguments of one call would be the compiler's choice.
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && s.size() > 40; ++e) {
         switch (pick(5)) {
-        case 0: // flip bits
-            s[position()] ^= static_cast<char>(1 + pick(255));
-            break;
+        case 0: { // flip bits
+            const std::size_t mask = 1 + pick(255);
+            const std::size_t at = position();
+            s[at] ^= static_cast<char>(mask);
+            note("xor " + std::to_string(mask), at);
+            break;
+        }
         case 1: { // an extreme 32-bit value
             static const std::uint32_t extremes[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x100u, 255, 7};
             const std::uint32_t v = extremes[pick(std::size(extremes))];
             const std::size_t at = std::min(position(), s.size() - 4);
             for (int i = 0; i < 4; ++i)
                 s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-            break;
-        }
-        case 2: // drop a span
-            s.erase(position(), 1 + pick(16));
-            break;
+            note("int " + std::to_string(v), at);
+            break;
+        }
+        case 2: { // drop a span
+            const std::size_t at = position();
+            const std::size_t n = std::min(1 + pick(16), s.size() - at);
+            s.erase(at, n);
+            note("drop " + std::to_string(n), at);
+            break;
+        }
         case 3: { // repeat a span
             const std::size_t at = position();
-            s.insert(at, s.substr(at, 1 + pick(32)));
-            break;
-        }
-        default: // cut the end
-            s.resize(position());
-            break;
-        }
-    }
-    return s;
+            const std::string span = s.substr(at, 1 + pick(32));
+            s.insert(at, span);
+            note("repeat " + std::to_string(span.size()), at);
+            break;
+        }
+        default: { // cut the end
+            const std::size_t at = position();
+            s.resize(at);
+            note("cut", at);
+            break;
+        }
+        }
+    }
+    return {s, made};
 }
 
 } // namespace
 
 TEST(GpFuzz, EveryTruncationFailsCleanlyOrKeepsWholeBars)
 {
-    for (const std::string& file : corpus()) {
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            SCOPED_TRACE(n);
-            importAndCheck(file.substr(0, n));
+    for (const CorpusFile& file : corpus()) {
+        for (std::size_t n = 0; n < file.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << file.name << " cut to " << n << " bytes");
+            importAndCheck(file.bytes.substr(0, n));
             if (HasFatalFailure())
                 return;
         }
@@ -153,14 +204,13 @@
 {
     std::mt19937 rng(20240611);
     int imported = 0;
-    for (const std::string& file : corpus()) {
+    for (const CorpusFile& file : corpus()) {
         for (int i = 0; i < kMutationsPerFile; ++i) {
-            const std::string mutant = mutate(file, rng);
-            importAndCheck(mutant, &imported);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "mutant " << i << " of a " << file.size() << "-byte file";
+            const Mutant mutant = mutate(file.bytes, rng);
+            SCOPED_TRACE(::testing::Message() << file.name << ", mutant " << i << ": " << mutant.edits);
+            importAndCheck(mutant.bytes, &imported);
+            if (HasFatalFailure())
                 return;
-            }
         }
     }
     // The mutations must not all be rejected early, or they test nothing deep.
